The loading views test says that the filled image, the percent text and the bar move together, but once their object is deactivated it looks mostly at the text. An image or a bar that keeps listening while inactive, or is not cleared on being enabled again, would pass unnoticed. Check all three views at each step: after being added, after a change, while inactive, after being enabled again and after the next change. Also cover two changes in a row and a second round of disabling and enabling, and make failures say which step they belong to.

The test puts an image, a text and the three loading views on one object and then calls `SceneLoaderBase::ChangeLoadProgress` with different values. After the views are added, it compares the fill amount, the text and both components of `AnchorMax()`. After 0.425 it compares the fill amount, the text and the horizontal anchor. From the first `SetActive(false)` on, the checks become thinner. For the missed value 0.9 only the text is compared, and after `SetActive(true)` again only the text. After 1.0 the text and the horizontal anchor are compared, but not the image.

That leaves a real hole, because the three views are separate classes. `LoadingIndicator`, `LoadingPercent` and `LoadingProgressRect` each declare their own `OnEnable`, `OnDisable` and `OnProgress`, so a correct percent view says nothing about the other two. Suppose `LoadingIndicator::OnDisable` failed to remove its listener. The value 0.9 would then set the image to 0.9 while the object is inactive, and the present lines would still pass, since they only see that the text is "42.5 %". With the image compared as well, the same step expects 0.425, finds 0.9 and fails.

The vertical anchor has a similar gap. The comment says that the bar grows through the horizontal anchor only and that the vertical one stays at 1, yet `AnchorMax().y` is read once, before any progress arrives. A bar that wrote the progress into both components would give (0.425, 0.425) after the first change and pass today. Reading the vertical anchor at each step turns the word "stays" into something the test checks: 0.425 has to give (0.425, 1).

I want one local lambda that takes the step, the expected progress and the expected text, and compares all four values. The alternative is to copy the missing `EXPECT` lines into each step, but uneven copies of that kind are how the current gaps could arise, and the next step someone writes could miss one again. A lambda also suits this better than a fixture method: `root`, `image` and `text` are locals of this test, so a method would need them as parameters or as new members. The progress and the text stay separate arguments, because the cleared state is 0 with an empty text, not "0.0 %".

Sharing the checks has a cost: a failure is reported at the line inside the lambda, not at the step that called it. For that reason the step's description is streamed into each of the four expectations. A message that ends with "while inactive" or "after enabling" then points to the right place without a debugger.

Two sequences are also missing. Each change that reaches enabled views today is the first one after they were enabled, so a view that reacts only once per enabling would pass. Sending 0.01 before 0.425 covers this: the views have to show 0.01 with "1.0 %" and then 0.425 with "42.5 %". I choose a rising pair because loading progress normally rises, and I do not want this test to settle what a view does when the value falls while it is enabled.

The other sequence is a second round of disabling and enabling. `SceneLoaderBase` allows a listener to be registered more than once, and removing takes only the last equal one. If the second enabling registered a listener twice, the first round could not reveal it, because that round ends before the object is disabled again. After 1.0 I therefore deactivate the object once more and send 0.01. The views have to keep 1.0 and "100.0 %", whereas a leftover listener would pull them down to 0.01. Enabling then has to clear them, and 0.95 has to appear as "95.0 %".

These expectations should hold for the program as it is. The opening comment already says that enabling a view clears what it shows and that the next change fills it again, and it says so for all three views. The `OnDisable` overrides of the image view and the bar probably mirror the one of the percent view, which the present test does exercise. Their bodies still have to be checked for a reset inside `OnDisable`, since the test now expects the last value to remain while the object is inactive.

No existing check is lost: each value compared today is compared again at the same step, with the same expected result. The comments need some care. The remark about the inactive percent view has to speak of all the views, and so does the one about the field being empty after enabling. The opening comment should also state that views on an inactive object keep what they showed last, because the test now verifies this for the image and the bar as well as for the text.

@@ -2,7 +2,8 @@
  * Checks the views that show scene loading progress as a filled image, a percent text and a
  * stretched bar. All three sit on one object and listen to the same static progress change of the
  * scene loader, so a single call has to move them together. Enabling a view clears what it shows,
- * and the next change fills it again.
+ * and the next change fills it again. While their object is inactive, the views miss the changes
+ * and keep what they showed last.
  */
 #include <gtest/gtest.h>
 
@@ -49,28 +50,41 @@
     EXPECT_EQ(indicator->indicator.Get(), image);
     EXPECT_EQ(percent->percent_field.Get(), text);
     EXPECT_EQ(bar->transform.Get(), root);
-    EXPECT_FLOAT_EQ(image->FillAmount(), 0.0f);
-    EXPECT_EQ(text->GetText(), "");
-    EXPECT_FLOAT_EQ(root->AnchorMax().x, 0.0f);
-    // The bar grows through the horizontal anchor only, and the vertical one stays at 1.
-    EXPECT_FLOAT_EQ(root->AnchorMax().y, 1.0f);
+    // The three views have to agree at every step, so they are always compared together.
+    const auto expectShown = [&](const char* step, float progress, const char* percentText) {
+        EXPECT_FLOAT_EQ(image->FillAmount(), progress) << step;
+        EXPECT_EQ(text->GetText(), percentText) << step;
+        EXPECT_FLOAT_EQ(root->AnchorMax().x, progress) << step;
+        // The bar grows through the horizontal anchor only, and the vertical one stays at 1.
+        EXPECT_FLOAT_EQ(root->AnchorMax().y, 1.0f) << step;
+    };
+    expectShown("after adding the views", 0.0f, "");
 
+    SceneLoaderBase::ChangeLoadProgress(0.01f);
+    expectShown("after the first change", 0.01f, "1.0 %");
     SceneLoaderBase::ChangeLoadProgress(0.425f);
-    EXPECT_FLOAT_EQ(image->FillAmount(), 0.425f);
-    EXPECT_EQ(text->GetText(), "42.5 %");
-    EXPECT_FLOAT_EQ(root->AnchorMax().x, 0.425f);
+    expectShown("after the second change", 0.425f, "42.5 %");
 
     root->gameObject()->SetActive(false);
-    // The inactive percent view misses this value: its text stays at 42.5 %.
+    // The inactive views miss this value: all of them stay at 42.5 %.
     SceneLoaderBase::ChangeLoadProgress(0.9f);
-    EXPECT_EQ(text->GetText(), "42.5 %");
+    expectShown("while inactive", 0.425f, "42.5 %");
     root->gameObject()->SetActive(true);
-    // Enabling neither restores 42.5 % nor catches up with 0.9, so the field is empty until the
+    // Enabling neither restores 42.5 % nor catches up with 0.9, so the views are empty until the
     // next change.
-    EXPECT_EQ(text->GetText(), "");
+    expectShown("after enabling", 0.0f, "");
     SceneLoaderBase::ChangeLoadProgress(1.0f);
-    EXPECT_EQ(text->GetText(), "100.0 %");
-    EXPECT_FLOAT_EQ(root->AnchorMax().x, 1.0f);
+    expectShown("after the change that follows enabling", 1.0f, "100.0 %");
+
+    // If enabling again had registered more listeners than disabling removes, this value would
+    // still reach the inactive views.
+    root->gameObject()->SetActive(false);
+    SceneLoaderBase::ChangeLoadProgress(0.01f);
+    expectShown("while inactive again", 1.0f, "100.0 %");
+    root->gameObject()->SetActive(true);
+    expectShown("after enabling again", 0.0f, "");
+    SceneLoaderBase::ChangeLoadProgress(0.95f);
+    expectShown("after the last change", 0.95f, "95.0 %");
 }
 
 }  // namespace
